The reactions dialog tests leave some of the dialog's promises unchecked. The lists of majors beside a list of allies or minors are only tried with one fixed row, so a tick landing in the wrong row would pass. The alliance request test mentions Cancel but never shows the dialog again to prove that the request is gone. Please cover the row choice for all four pairs of lists, the dropping and later withdrawal of an alliance request, and what OK stores for each tick case and for the double click on the minors. Dialog behaviour must stay as it is.

The weakness starts in entry_of. For REACTION_CALL_IF and REACTION_ANSWER_IF it always reads the kAustria row, and for REACTION_SUPPORT_IF and REACTION_WITHDRAW_IF it always reads the kBavaria row. Its comment says so openly: those are the rows chosen in the cases that use it. That is fine for a single tick, but a check built on it can never notice that a tick belongs to a different row.

This matters because the dialog's header describes lists 3, 4, 7 and 9 as lists that only choose the row shown beside them. The player picks an ally or a minor there and then ticks majors in the neighbouring list. If the dialog ignored the choice and always used the first row, the player would give standing orders for the wrong nation, and a helper with fixed rows would still find the value where it looks.

I therefore want a reader that takes the row as an argument, and I let entry_of call it with its two fixed rows. The alternative is to add a row field to TickCase, but access, trade, alliance and accept control have no row, so most cases would carry a meaningless value. Splitting the reader keeps the existing cases as they are and keeps the mapping from list to array in one switch.

The new reader also returns 99 for a list that it does not know. The existing default already does this on purpose: no case expects 99, so a forgotten list fails instead of looking like an empty entry. The row checks expect 1, 0 and -1, so the same sentinel works for them.

The row test needs two rows in the choosing list. For the two lists of allies I make Prussia a second ally beside Austria, and for the two lists of minors I give Saxony a land area. I do only the one that the case needs. Prussia is the major clicked in the two minor cases, and making it an ally there would add a condition that has nothing to do with the row.

The sequence is what makes the test sharp. It ticks the major for the first row, chooses the second row, and expects the major to look unticked and the second row's entry to be 0. It then unticks the major for the second row, which stores -1 there, and expects the first row to keep its 1. Finally it returns to the first row and expects the tick to be shown again.

Take the support pair as an example, with Bavaria first, Saxony second and Prussia as the major. A dialog that always wrote to Bavaria would satisfy entry_of today, because entry_of reads minor_support[kBavaria][kPrussia]. Under the new sequence the later untick would turn Bavaria's 1 into -1 and leave Saxony at 0, so both comparisons would fail. A correct dialog gives 1 for Bavaria and -1 for Saxony.

When I choose a row I pass ticked as true once and as false at other times. According to the header such a click only selects the line, so its tick must not reach the working copy. Choosing the second row with true and then reading 0 for its entry covers that. I look up every line with line_of and assert that it exists, because the lists leave nations out and a guessed index would be fragile.

The second gap concerns OK. The existing tick cases probably compare the working copy, so I add a test over the same cases that presses OK and reads the nation's record. It clicks the opposite way first. The case TickCase{REACTION_TRADE, kBritain, false, 0} shows why: starting from an empty entry, the result 0 would also appear if the untick did nothing. After a preceding tick the entry is 1, so an ignored untick would store 1 and fail.

The double click on the minors has a similar hole. The test ends by checking the working copy, with 1 for Bavaria and -1 for Saxony, and the shown ticks, 1 and 0. It says nothing about the record. I add that the record still holds 0 and 1 before OK, and 1 and -1 afterwards. A double click that wrote straight into the record would then be caught, and so would an OK that lost the refusal.

The alliance request test has a failure text saying that Cancel would leave the relation neutral, but the check only shows that the relation is neutral before OK. Cancel has no method of its own in ReactionsDialog. Its effect appears at the next showing, where activate() takes the working copy from the record again and loses what was not confirmed. So I call activate() on the same object, press OK without a click, and expect RELATION_NEUTRAL and an alliance entry of 0.

Using the same object is deliberate. A freshly constructed dialog would start with empty requests whatever activate() does, so it could not reveal a request left over from the previous showing. After this check the test ticks Prussia again, so the following OK still has to produce RELATION_ALLIANCE_REQUESTED and none of the present expectations is lost.

The last addition is a request that was confirmed and is then withdrawn. One showing ticks Prussia and presses OK, and the next one unticks it and presses OK again. I expect the relation to be no longer RELATION_ALLIANCE_REQUESTED and the standing answer to be -1. I use EXPECT_NE for the relation because the header promises a withdrawal without naming the code that replaces the request. It is probably RELATION_NEUTRAL, but the test should not claim more than the contract does.

All of this stays within the test file and uses only the dialog's public members, the store and the builder. The opening comment gains the row choice, since that becomes one of the rules covered here. I leave the captions and the exact row texts out of the new tests, because they have no bearing on where a tick is stored or when it becomes permanent.

@@ -1,6 +1,6 @@
 // The standing reactions dialog's rules: which nations each list offers,
-// what a tick writes into the working copy, the refusals, and that only OK
-// makes the copy (and the alliance requests) the nation's own.
+// what a tick writes into the working copy and into which row, the refusals,
+// and that only OK makes the copy (and the alliance requests) the nation's own.
 #include <gtest/gtest.h>
 
 #include "model/store/change_marks.h"
@@ -119,6 +119,19 @@
     print_fields(os, "list", c.list, "nation", c.nation, "ticked", c.ticked);
 }
 
+// The entry of a major in the given row (an ally or a minor) of lists 5, 6, 8
+// and 10; 99 for any other list, which no case expects.
+int row_entry_of(const REACTIONS& r, int list, int row, int major)
+{
+    switch (list) {
+    case REACTION_CALL_IF: return r.allies_to_call[row][major];
+    case REACTION_ANSWER_IF: return r.answer_calls[row][major];
+    case REACTION_SUPPORT_IF: return r.minor_support[row][major];
+    case REACTION_WITHDRAW_IF: return r.withdraw_dows[row][major];
+    default: return 99;
+    }
+}
+
 // The entry a tick of the case writes (rows chosen: Austria for lists 5 and
 // 6, Bavaria for lists 8 and 10).
 int entry_of(const REACTIONS& r, int list, int nation)
@@ -126,10 +139,10 @@
     switch (list) {
     case REACTION_ACCEPT_CONTROL: return r.accept_control[nation];
     case REACTION_ALLIANCE: return r.alliance[nation];
-    case REACTION_CALL_IF: return r.allies_to_call[kAustria][nation];
-    case REACTION_ANSWER_IF: return r.answer_calls[kAustria][nation];
-    case REACTION_SUPPORT_IF: return r.minor_support[kBavaria][nation];
-    case REACTION_WITHDRAW_IF: return r.withdraw_dows[kBavaria][nation];
+    case REACTION_CALL_IF:
+    case REACTION_ANSWER_IF: return row_entry_of(r, list, kAustria, nation);
+    case REACTION_SUPPORT_IF:
+    case REACTION_WITHDRAW_IF: return row_entry_of(r, list, kBavaria, nation);
     case REACTION_GRANT_ACCESS: return r.grant_access[nation];
     case REACTION_TRADE: return r.trade_requests[nation];
     // No case expects 99, so a list missing from this switch fails the comparison instead of
@@ -154,6 +167,19 @@
     // A tick shows a yes alone; a stored no (-1) and an empty entry (0) both look unticked, so the
     // number has to be checked apart from the tick.
     EXPECT_EQ(dialog.lists[c.list].ticks[static_cast<std::size_t>(line)], c.expected == 1 ? 1 : 0);
+}
+
+TEST_P(ReactionTicks, OkStoresTheEntryThatTheLastClickLeft)
+{
+    const TickCase& c = GetParam();
+    ReactionsDialog dialog = opened();
+    const int line = line_of(dialog.lists[c.list], c.nation);
+    ASSERT_GE(line, 0);
+    // The opposite click comes first, so that an expected 0 has to take back a 1.
+    dialog.click(c.list, line, !c.ticked);
+    dialog.click(c.list, line, c.ticked);
+    dialog.ok();
+    EXPECT_EQ(entry_of(nation_info[kFrance].reactions, c.list, c.nation), c.expected);
 }
 
 // Unticking stores -1 in the lists that answer a question, but 0 for access and trade, where no
@@ -172,6 +198,61 @@
                                            TickCase{REACTION_TRADE, kBritain, true, 1},
                                            TickCase{REACTION_TRADE, kBritain, false, 0}));
 
+// A list that chooses a row, and the list of majors beside it whose ticks belong to that row.
+struct RowCase {
+    int rows;        ///< the list that chooses the row
+    int conditions;  ///< the list of majors beside it
+    int first;       ///< the nation of one row
+    int second;      ///< the nation of another row
+    int major;       ///< the line clicked in the list of majors
+};
+
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    print_fields(os, "rows", c.rows, "conditions", c.conditions);
+}
+
+class ReactionRows : public Reactions, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(ReactionRows, ATickedMajorBelongsToTheChosenRowAlone)
+{
+    const RowCase& c = GetParam();
+    // The second row is a minor that owns land, or another ally.
+    if (c.second == kSaxony)
+        build.land_area(kMunich + 2, "Leipzig", kSaxony, 3);
+    else
+        ally(kFrance, c.second);
+    ReactionsDialog dialog = opened();
+    const int first = line_of(dialog.lists[c.rows], c.first);
+    const int second = line_of(dialog.lists[c.rows], c.second);
+    const int major = line_of(dialog.lists[c.conditions], c.major);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(major, 0);
+    const std::vector<int>& ticks = dialog.lists[c.conditions].ticks;
+
+    dialog.click(c.rows, first, false);
+    dialog.click(c.conditions, major, true);
+    // Choosing a row writes nothing, even when the click leaves its own tick set.
+    dialog.click(c.rows, second, true);
+    EXPECT_EQ(dialog.lists[c.rows].selected, second);
+    EXPECT_EQ(row_entry_of(dialog.reactions_staging, c.conditions, c.second, c.major), 0);
+    EXPECT_EQ(ticks[static_cast<std::size_t>(major)], 0);
+    // A no for the second row must leave the yes of the first alone.
+    dialog.click(c.conditions, major, false);
+    EXPECT_EQ(row_entry_of(dialog.reactions_staging, c.conditions, c.second, c.major), -1);
+    EXPECT_EQ(row_entry_of(dialog.reactions_staging, c.conditions, c.first, c.major), 1);
+    dialog.click(c.rows, first, false);
+    EXPECT_EQ(ticks[static_cast<std::size_t>(major)], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReactionRows,
+    ::testing::Values(RowCase{REACTION_ALLIES_TO_CALL, REACTION_CALL_IF, kAustria, kPrussia, kBritain},
+                      RowCase{REACTION_ANSWER_CALLS, REACTION_ANSWER_IF, kAustria, kPrussia, kBritain},
+                      RowCase{REACTION_MINOR_SUPPORT, REACTION_SUPPORT_IF, kBavaria, kSaxony, kPrussia},
+                      RowCase{REACTION_WITHDRAW_DOWS, REACTION_WITHDRAW_IF, kBavaria, kSaxony, kPrussia}));
+
 TEST_F(Reactions, OkMakesTheCopyTheNationsSoThatAnUntickedMinorIsRefusedWithoutAsking)
 {
     ReactionsDialog dialog = opened();
@@ -199,6 +280,13 @@
     EXPECT_EQ(dialog.reactions_staging.accept_control[kBavaria], 1);
     EXPECT_EQ(dialog.reactions_staging.accept_control[kSaxony], -1);
     EXPECT_EQ(dialog.lists[REACTION_ACCEPT_CONTROL].ticks, (std::vector<int>{1, 0}));
+    // The record keeps its old entries until OK, which stores the new yes and the new no.
+    const REACTIONS& stored = nation_info[kFrance].reactions;
+    EXPECT_EQ(stored.accept_control[kBavaria], 0);
+    EXPECT_EQ(stored.accept_control[kSaxony], 1);
+    dialog.ok();
+    EXPECT_EQ(stored.accept_control[kBavaria], 1);
+    EXPECT_EQ(stored.accept_control[kSaxony], -1);
 }
 
 TEST_F(Reactions, TickingARowsMajorAlsoTicksTheRowAndUntickingItsLastClearsIt)
@@ -219,12 +307,33 @@
 {
     ReactionsDialog dialog = opened();
     dialog.click(REACTION_ALLIANCE, line_of(dialog.lists[REACTION_ALLIANCE], kPrussia), true);
-    EXPECT_EQ(nation_info[kFrance].relation[kPrussia], RELATION_NEUTRAL) << "Cancel would leave it so";
+    EXPECT_EQ(nation_info[kFrance].relation[kPrussia], RELATION_NEUTRAL) << "nothing is requested before OK";
+    // Cancel only closes the window; the next showing of the same dialog drops what was not
+    // confirmed, so an OK without a click requests nothing.
+    dialog.activate();
+    dialog.ok();
+    EXPECT_EQ(nation_info[kFrance].relation[kPrussia], RELATION_NEUTRAL) << "the cancelled request is gone";
+    EXPECT_EQ(nation_info[kFrance].reactions.alliance[kPrussia], 0);
+    dialog.click(REACTION_ALLIANCE, line_of(dialog.lists[REACTION_ALLIANCE], kPrussia), true);
     dialog.ok();
     EXPECT_EQ(nation_info[kFrance].relation[kPrussia], RELATION_ALLIANCE_REQUESTED);
     // OK stores two things for one tick: the request in the relation and the standing answer in
     // the reactions.
     EXPECT_EQ(nation_info[kFrance].reactions.alliance[kPrussia], 1);
+}
+
+TEST_F(Reactions, UntickingAnAllianceWithdrawsTheRequestOfAnEarlierShowing)
+{
+    ReactionsDialog dialog = opened();
+    dialog.click(REACTION_ALLIANCE, line_of(dialog.lists[REACTION_ALLIANCE], kPrussia), true);
+    dialog.ok();
+    ASSERT_EQ(nation_info[kFrance].relation[kPrussia], RELATION_ALLIANCE_REQUESTED);
+    // The second showing starts from the stored request, and its OK takes the request back.
+    dialog.activate();
+    dialog.click(REACTION_ALLIANCE, line_of(dialog.lists[REACTION_ALLIANCE], kPrussia), false);
+    dialog.ok();
+    EXPECT_NE(nation_info[kFrance].relation[kPrussia], RELATION_ALLIANCE_REQUESTED);
+    EXPECT_EQ(nation_info[kFrance].reactions.alliance[kPrussia], -1);
 }
 
 TEST_F(Reactions, AnAllianceTickedWithANationAtWarStoresTheAnswerButKeepsTheWar)
